The numbers that make up the connection mode byte are written out twice: once where the byte is computed from the remote-GUI settings, and again where it is turned into words. The rule for when the host picks the port is also repeated, and the option bits are bare numbers. A change to one side can silently leave the other behind, and the mode shown would then misdescribe the mode requested. Please rework this so that the byte's layout and the port rule are each stated once. The computed bytes and displayed texts must stay exactly as they are.

The mode byte has a writer and a reader in this code, and they share no definition. ComputeServerMode picks 2, 5, 13 or 21 and then adds 0x20 and 0x40. GetServerModeText takes the same byte apart with its own literals: 7, 5, 0x20, 0x40, 0x08 and 0x10. The only links between them are comments, one of them saying that a bit set in one needs its counterpart in the other.

The two sides do not even use the same form. The writer uses the whole values 13 and 21, while the reader tests the single bits 0x08 and 0x10. A second comment explains that 13 is 5 plus 0x08 and that 21 is 5 plus 0x10. When a comment has to do arithmetic to show that two functions agree, the code itself should express that agreement.

A smaller duplication sits next to this one. The test `s.options & 2 && s.portValue < 0` appears in DwmWanted and again in ComputeServerMode. It is one rule, namely that the host picks the port. If the copies drifted apart, the remote GUI could be wanted because of the host's port while the mode byte failed to ask for it.

The option bits 1, 2 and 4 are bare numbers as well, although the cycle shell's header already names them in `dwmopt` as kNewDisplay, kNewSound and kImages. That header also describes them as bits of the remote-GUI option word, so I can use those names directly and need no second set for the settings side.

For the mode byte I want a small decoded form between the two functions. A struct ModeParts says whether the remote GUI is on, which of three displays applies, whether the host picks the port and whether pictures are wanted. encodeMode turns it into a byte and decodeMode turns a byte back into it. ComputeServerMode then only translates settings into parts, and GetServerModeText only translates parts into words.

The lighter option is to name the constants and leave both functions as they are. That would remove the bare numbers, but the structure of the byte would still be spelled out in two functions that also do other work. With an encoder and a decoder side by side, a new bit is added in two neighbouring places, and the compiler can check one against the other.

A table of bit and message pairs is another possibility, but the display does not fit it. The display is one choice out of three, and the plain display is expressed by the absence of both bits. An enum says that directly, whereas a table would need a special row for the case with no bit set.

Because both functions can be constexpr, I can pin the values at compile time. One assertion fixes the terminal byte at 2 and another fixes the new display with pictures at 0x55. A third sends 0x6d and 0x75 through the decoder and back. Those two bytes carry the host port and pictures together with each of the two display bits, so a mask that is changed on one side only stops the build. This matters because the byte is sent to the host in the session requests, so its values are not ours to change.

Take support on, options 5 and port value 0. The present code starts from 21, skips 0x20 because option bit 2 is clear, and adds 0x40, which gives 0x55. The new code chooses the new display, no host port and pictures, and encodes 5, 0x10 and 0x40, which is again 0x55. In words, both versions put the pictures first and the new display second inside the parentheses.

Now take support off, options 2 and port value -1, with the remote GUI on. Today the mode starts at 13 and gains 0x20, which makes 0x2d. In the new form the display is NoSupport and the host picks the port, so the encoder combines 5, 0x08 and 0x20 into the same 0x2d. DwmWanted is true for these settings before and after, because the port rule alone is enough. With port value 0 the rule fails and DwmWanted is false, as it is today.

The decoder has to accept any byte, not just those the encoder produces, since GetServerModeText takes a plain uint8_t. A byte whose low three bits are not 5 reads as terminal only today, whatever its higher bits hold, so decodeMode returns default parts for it. If 0x08 and 0x10 are both set, as in 0x1d, the present conditional tests 0x08 first and reports missing support. I keep that order and state it in a comment, because the encoder never sets both bits and the precedence would otherwise look accidental.

The text assembly can become simpler along the way. At the moment it collects strings in a vector and joins them with a loop that puts a comma before every element but the first. The display part is always present and always last, so the host-port and pictures parts can each append their own trailing comma instead. The result is the same string, including the spaces inside the parentheses, and the vector is no longer needed. The bracketed hex byte that follows still comes from the original `mode` argument, not from a re-encoded one, so unusual bytes are displayed as they arrived.

No signature changes. The request values still call ComputeServerMode with a flag and the settings, and the about box still passes the session's mode to GetServerModeText. The helpers belong in the unnamed namespace, since nothing outside needs them. The comment there about the two functions mirroring each other becomes false, so it has to describe the shared layout instead.

Tests should compare ComputeServerMode for each display with and without the host port and pictures, plus the case with the remote GUI off. For the text, a byte with both display bits set and a byte such as 0x22, which has a high bit on a terminal mode, are worth pinning, because they go through the decoder's precedence and its early return. The compile-time assertions cover the layout itself but not the words, so they complement such tests and do not replace them.

@@ -10,7 +10,6 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 namespace connection {
 namespace {
@@ -18,8 +17,8 @@
 // Turns what the host and the settings say into profile fields, mode bytes and error codes. Start
 // and reconnect answers share one path: TakeStartAnswer first lets TakeReconnectAnswer store the
 // host's texts, level and version, then adds the process number and saves the serial. The mode
-// functions mirror each other, so a bit set in ComputeServerMode needs its counterpart in
-// GetServerModeText. This helper expects digits only, gives 0 for an empty text and stops at
+// functions share the layout in modebit: encodeMode writes the byte and decodeMode reads it, so a
+// new bit goes into both. This helper expects digits only, gives 0 for an empty text and stops at
 // 65535, so 70000 becomes 65535.
 uint16_t decimal(std::string_view digits)
 {
@@ -30,6 +29,57 @@
 }
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The connection mode byte: the low three bits tell the remote GUI from the terminal alone, and the
+// bits above them describe the remote GUI. The byte goes to the host, so these values are fixed.
+namespace modebit {
+constexpr uint8_t kTerminal = 2, kRemoteGui = 5, kBaseMask = 7;
+constexpr uint8_t kNoSupport = 0x08, kNewDisplay = 0x10, kHostPort = 0x20, kImages = 0x40;
+}
+
+enum class ModeDisplay { Plain, New, NoSupport };
+
+// What the mode byte says. Without the remote GUI the other parts are ignored.
+struct ModeParts {
+    bool remoteGui = false;
+    ModeDisplay display = ModeDisplay::Plain;
+    bool hostPort = false, images = false;
+};
+
+constexpr uint8_t encodeMode(const ModeParts &m)
+{
+    if (!m.remoteGui)
+        return modebit::kTerminal;
+    uint8_t mode = modebit::kRemoteGui;
+    if (m.display == ModeDisplay::NoSupport)
+        mode |= modebit::kNoSupport;
+    if (m.display == ModeDisplay::New)
+        mode |= modebit::kNewDisplay;
+    if (m.hostPort)
+        mode |= modebit::kHostPort;
+    if (m.images)
+        mode |= modebit::kImages;
+    return mode;
+}
+
+// Takes any byte: low bits other than the remote GUI's read as the terminal alone, and kNoSupport
+// goes before kNewDisplay should both be set.
+constexpr ModeParts decodeMode(uint8_t mode)
+{
+    if ((mode & modebit::kBaseMask) != modebit::kRemoteGui)
+        return {};
+    const ModeDisplay display = (mode & modebit::kNoSupport)    ? ModeDisplay::NoSupport
+                                : (mode & modebit::kNewDisplay) ? ModeDisplay::New
+                                                                : ModeDisplay::Plain;
+    return {true, display, (mode & modebit::kHostPort) != 0, (mode & modebit::kImages) != 0};
+}
+
+static_assert(encodeMode({}) == 2);
+static_assert(encodeMode({true, ModeDisplay::New, false, true}) == 0x55);
+static_assert(encodeMode(decodeMode(0x6d)) == 0x6d && encodeMode(decodeMode(0x75)) == 0x75);
+
+// The host picks the remote-GUI port: the new sound together with a negative port value.
+bool hostPicksPort(const DwmSettings &s) { return (s.options & dwmopt::kNewSound) && s.portValue < 0; }
 
 } // namespace
 
@@ -62,40 +112,34 @@
 }
 
 // Either is enough: DWM support itself, or option bit 2 together with a negative port value.
-bool DwmWanted(const DwmSettings &s) { return (s.options & 2 && s.portValue < 0) || s.support; }
+bool DwmWanted(const DwmSettings &s) { return s.support || hostPicksPort(s); }
 
 uint8_t ComputeServerMode(bool dwmOn, const DwmSettings &s)
 {
     if (!dwmOn)
-        return 2;
-    // All three values have 5 in their low three bits, which GetServerModeText tests: 13 adds 0x08
-    // and 21 adds 0x10. With support and options 5 the mode is 21 | 0x40 = 0x55.
-    uint8_t mode = !s.support ? 13 : (s.options & 1) ? 21 : 5;
-    if (s.options & 2 && s.portValue < 0)
-        mode |= 0x20;
-    if (s.options & 4)
-        mode |= 0x40;
-    return mode;
+        return encodeMode({});
+    // The new display counts only with support. With support and options 5 the mode is 0x55.
+    const ModeDisplay display = !s.support                            ? ModeDisplay::NoSupport
+                                : (s.options & dwmopt::kNewDisplay) ? ModeDisplay::New
+                                                                    : ModeDisplay::Plain;
+    return encodeMode({true, display, hostPicksPort(s), (s.options & dwmopt::kImages) != 0});
 }
 
 std::string GetServerModeText(uint8_t mode)
 {
-    std::string out;
-    if ((mode & 7) == 5) {
-        out = msg::format(msg::kModeRemoteGui);
-        std::vector<std::string> parts;
-        if (mode & 0x20)
-            parts.push_back(msg::format(msg::kModeHostPort));
-        if (mode & 0x40)
-            parts.push_back(msg::format(msg::kModeImages));
-        parts.push_back(msg::format(mode & 0x08 ? msg::kModeNoSupport : mode & 0x10 ? msg::kModeNewDisplay
-                                                                                    : msg::kModePlainDisplay));
+    const ModeParts m = decodeMode(mode);
+    std::string out = msg::format(m.remoteGui ? msg::kModeRemoteGui : msg::kModeTerminal);
+    if (m.remoteGui) {
         out += " ( ";
-        for (size_t i = 0; i < parts.size(); ++i)
-            out += (i ? ", " : "") + parts[i];
+        // The display is always there and comes last, so each part before it brings its own comma.
+        if (m.hostPort)
+            out += msg::format(msg::kModeHostPort) + ", ";
+        if (m.images)
+            out += msg::format(msg::kModeImages) + ", ";
+        out += msg::format(m.display == ModeDisplay::NoSupport ? msg::kModeNoSupport
+                           : m.display == ModeDisplay::New     ? msg::kModeNewDisplay
+                                                               : msg::kModePlainDisplay);
         out += " ) ";
-    } else {
-        out = msg::format(msg::kModeTerminal);
     }
     // Eight bytes are just enough for the seven characters of a text like [0x55] with its leading
     // space, and the terminating zero.
